On a server without a window manager, the restack tests only look at the order of our own windows, so another client's window left covering the rings goes unnoticed. Cover a foreign window raised over the drag ring, which must end up under the rings.

`BareServerRestackTest` runs on a desktop from `Desktop::Bare()`, so no window manager keeps the layers. Its `TopDown()` helper walks `ClientList()` from the top and keeps only `board`, `drag`, `fixed` and `mirror`. Any other window is dropped from the result. If another client's window sits above everything, `TopDown()` still returns drag, fixed, mirror, board, and a comparison with that order passes although the rings are covered.

I let `TopDown` take an optional window to report along with ours. The default is 0, which is no window's id, so the existing calls without an argument return the same list as before. Comparing the raw `ClientList()` would be simpler, but on a bare server that is every child of the root, including windows whose place does not matter here. `CreateOtherWindow` already provides a plain window from the tests' own connection, and `Outer(drag)` gives it the drag ring's exact rectangle, so it really covers the ring.

A new window may already be on top, and a raise that changes nothing may produce no event. The test therefore lowers the window first and then raises it, checking after each step once `Settled()` holds. With the stack at other, drag, fixed, mirror, board, the old helper gives the four wanted windows in order. `TopDown(other)` gives all five with `other` first, so its first three entries are other, drag, fixed and the check fails. With the rings put back, the first three are drag, fixed, mirror.

I compare only those three, and separately require five entries so that a missing window cannot slip through. Whether the foreign window ends up above or below the board depends on how the program restacks, and the rings being on top does not settle it. The program probably reacts to any window raised over the rings, not just its own; that remains to be checked by running the test.

@@ -66,11 +66,13 @@
 class BareServerRestackTest : public ProgramOnX {
   protected:
     Desktop::Options DesktopOptions() const override { return Desktop::Bare(); }
-    std::vector<xcb_window_t> TopDown() {
+    // Our windows from the top of the stack down, with another client's among them if given.
+    std::vector<xcb_window_t> TopDown(xcb_window_t other = 0) {
         std::vector<xcb_window_t> ours;
         const auto all = x->ClientList();  // the root's children, bottom up
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if (*it == board || *it == drag || *it == fixed || *it == mirror) ours.push_back(*it);
+            if (*it == board || *it == drag || *it == fixed || *it == mirror || *it == other)
+                ours.push_back(*it);
         return ours;
     }
 };
@@ -87,6 +89,21 @@
     xcb_configure_window(x->Connection(), mirror, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     ASSERT_TRUE(Settled());
     EXPECT_EQ(TopDown(), wanted);
+}
+
+// Another client's window raised over the drag ring ends under the three rings; its place
+// beside the board is left open.
+TEST_F(BareServerRestackTest, AnotherClientsRaisedWindowGoesUnderTheRings) {
+    const xcb_window_t other = x->CreateOtherWindow("Other", x->Outer(drag), 0x808080);
+    // Lowered first, so that the raise does move it.
+    for (const uint32_t mode : {XCB_STACK_MODE_BELOW, XCB_STACK_MODE_ABOVE}) {
+        xcb_configure_window(x->Connection(), other, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        ASSERT_TRUE(Settled());
+        std::vector<xcb_window_t> top = TopDown(other);
+        ASSERT_EQ(top.size(), 5u);
+        top.resize(3);
+        EXPECT_EQ(top, (std::vector<xcb_window_t>{drag, fixed, mirror})) << "stack mode " << mode;
+    }
 }
 
 using LoadTest = ProgramOnX;
